The list of fired rules that AnalyzeInitialPosition returns is incomplete. When the analysis chooses SH_REDUCTIONTOGLOBREGPOS because precalculated data are at hand, or SH_SAVEQUEENROOK in its last step of choosing, the bit is set but no rule name is reported, so the list cannot explain the mask. Both choices should be named there, in the order they are made, with the chosen heuristics unchanged.

The result of the initial analysis carries a mask and m_rules, which is meant to hold the names of the rules that fired, in order. A name gets into that list only through TakeRule, which takes a TChoiceRule and pushes its name onto m_fired. Two conditional choices bypass this. The reduction to precalculated data assigns choice.m_nMask directly, and the last step of ChooseHeuristics calls choice.Set(SH_SAVEQUEENROOK) directly. Anyone who reads m_rules to learn why a bit is in the mask finds no answer for these two.

I could push a string onto m_fired beside each assignment, but then condition, bits and name would be tied together only by position, which is the split that TChoiceRule exists to avoid. So I describe both choices as TChoiceRule constants, with SetBits as the action, and take them through TakeRule. TakeAllRules and TakeFirstRule expect a span, and these two rules are taken at different moments, so a small helper that tests and takes a single rule reads better than two tables of one entry each.

The conditions must stay exactly as they are. The reduction still tests kNoPrecalcData in m_wKingState first and calls IsReducibleToPrecalcData only if that bit is clear. It also stays in the else branch of m_bChosenHeuristics, so a set made by hand gains no rule name from it. Replacing the assignment by Set is safe, because m_nMask starts at 0 in TChoice and nothing on that branch changes it earlier. The queen and rook rule must still be evaluated after RebuildKeyFigure, because that step can turn on safe mode and the condition reads m_bSafeMode. SH_3MOVESTOMATE stays a plain Set: it is unconditional within ChooseHeuristics, so a name for it would tell the reader nothing.

Take a root without a set made by hand, with kNoPrecalcData clear and data available for a reduced position. At present the mask becomes 0x40000000 at that point and m_fired stays empty. With the rule, the mask is the same and m_fired begins with "data for fewer white men". Now take a root with m_byPass 1, safe mode on and DependsOnHeavyFigure true. Today 0x4000 joins the mask silently; afterwards it joins together with "last heavy figure to be saved", behind the names from the earlier steps. With m_byPass 1 and safe mode off, the condition is false, so neither the bit nor the name appears, before or after.

Callers notice only the extra entries in m_rules. The names are string literals, so the string_views outlive the analysis. Code that compares the list with a fixed sequence would need checking, but a comparison of two analyses of the same root should still hold. A test should pin down that each name appears when its condition holds, that the reduction's name comes first, that the second name is absent in quick mode on pass 1, and that the mask is the same as before in all of these cases.

@@ -58,6 +58,29 @@
     marks.m_nEdgeHeavyFigures = marks.m_nEdgeMinorFigures = 0;
 }
 
+// The rules of steps 2 and 13, which belong to no table. They are named among the fired rules like any other; step 6
+// always sets its bit and is no rule.
+
+/// Do precalculated data exist for what is left of the root, and may they be asked?
+bool HasReducibleRoot(const TChoice& choice) {
+    return (choice.m_root.m_wKingState & kNoPrecalcData) == 0 &&
+           IsReducibleToPrecalcData(choice.m_root, IsPrecalcDataAvailable);
+}
+
+/// Quick mode does without the heuristic.
+bool NeedsLastHeavyFigure(const TChoice& choice) {
+    return (choice.m_root.m_byPass > 1 || choice.m_analysis.m_bSafeMode) && DependsOnHeavyFigure(choice);
+}
+
+constexpr TChoiceRule kReductionRule{"data for fewer white men", HasReducibleRoot, SetBits<SH_REDUCTIONTOGLOBREGPOS>};
+constexpr TChoiceRule kSaveHeavyFigureRule{"last heavy figure to be saved", NeedsLastHeavyFigure,
+                                           SetBits<SH_SAVEQUEENROOK>};
+
+void TakeIfApplies(const TChoiceRule& rule, TChoice& choice) {
+    if (rule.m_pApplies(choice))
+        TakeRule(rule, choice);
+}
+
 // The step list of the choice; the numbers stand in ChooseHeuristics.
 //    1 reset                        9 what holds the black king
 //    2 data at hand                10 figures that cannot be spared
@@ -78,8 +101,7 @@
     ChooseSavedFigures(choice);   // 10
     ChoosePatterns(choice);       // 11
     RebuildKeyFigure(choice);     // 12
-    if ((choice.m_root.m_byPass > 1 || choice.m_analysis.m_bSafeMode) && DependsOnHeavyFigure(choice))
-        choice.Set(SH_SAVEQUEENROOK); // 13
+    TakeIfApplies(kSaveHeavyFigureRule, choice); // 13
 }
 
 /// The set is complete: what the search reads of it is written to the root. A rule that takes heuristics off again
@@ -119,8 +141,8 @@
     choice.m_bRootMoveSolved = !result.m_solvedMoves.empty();
     if (request.m_bChosenHeuristics)
         choice.m_nMask = request.m_nChosenHeuristics;
-    else if ((root.m_wKingState & kNoPrecalcData) == 0 && IsReducibleToPrecalcData(root, IsPrecalcDataAvailable)) // 2
-        choice.m_nMask = SH_REDUCTIONTOGLOBREGPOS;
+    else
+        TakeIfApplies(kReductionRule, choice); // 2
     if (!request.m_bChosenHeuristics && !HasOnlyTwinBishops(root))
         ChooseHeuristics(choice); // 4 to 13
 
